The consent code scans its whole list of outstanding checks in poll(), answered() and nextWake(), although only the newest check can be retransmitting and the oldest is always the next to be forgotten. A reader has to work that rule out from flags cleared in several loops. The forget list is also filled as a side effect of an erase predicate, so its order rests on how the library visits the elements. Rewrite this bookkeeping to rely openly on the sending order, and report forgotten checks oldest first by construction. What is sent and when, expiry, and wake-up times must stay the same.

The rule behind checks_ is simple, but the code never states it as a property of the container. A new check is pushed at the back, and it is only pushed when now has reached nextCheck_, which is then set to now plus a freshly drawn interval. The header puts that interval at 4 to 6 s, so the sent times in checks_ strictly increase. At the moment of the push, every older check loses its retransmitting flag. It follows that the front is the oldest check and that only the back can still be retransmitting.

The present lines ignore this and visit every element each time. poll() clears the flag on all checks when a new one goes out, then loops over all of them to find one that is due. answered() clears the flag on the answered check and on every older one, although the older ones already lost it when their successor was sent. nextWake() takes a minimum over all checks of sent + kLifetime, although the front always supplies it. The list is short, so speed is not the issue. The trouble is that the loops suggest several checks might be retransmitting together, and anyone changing the timing has to disprove that first.

The forgetting step has a more concrete weakness. The lambda given to std::erase_if pushes into step.forget while it decides what to erase. The standard says how many times such a predicate is applied, but it does not promise the order of the calls. The usual implementations go front to back, so the list probably comes out oldest first today, but nothing in these lines guarantees it. A predicate should only answer a question, and the reporting belongs in a loop of its own.

I therefore let position carry the meaning. In poll(), std::partition_point finds the first check still within kLifetime. This is valid because the sent times increase, so the outdated checks form a prefix. A plain loop reports that prefix, and a range erase removes it. When a new check goes out, only the previous back needs its flag cleared. The retransmission step then looks at checks_.back() alone, and answered() clears just the flag of the check that was found.

I considered dropping the retransmitting flag for older checks altogether, since they are no longer read. I prefer to keep clearing the flag on the outgoing back, because a check that still claims to be retransmitting would mislead anyone inspecting the list. Replacing the flag with a single retransmission state in the class would be tidier still, but it would change the private members in the header, and the gain does not justify that here.

Take checks 1, 2 and 3, sent 5, 10 and 15 s after the start and all unanswered, with a poll at 15.5 s. The present loop skips 1 and 2 by their flags, doubles the rto of check 3 from 500 ms to 1 s, sets resendAt to 16.5 s and sends {3, false}. The new lines go straight to check 3 and do the same. If the next check is due at 20 s, nextWake() returns 16.5 s either way. If a poll instead comes late, at 41 s, checks 1 and 2 are 36 and 31 s old and check 3 is 26 s old. Both versions forget 1 and 2, but the new one reports 1 before 2 whatever the library does.

The empty list needs care, because back() and front() are undefined on it. It is empty before the first check goes out, and also after a very late poll has erased everything, so each access sits behind an empty() test. An answer to an older check while a newer one is waiting must leave the newer one's retransmissions alone, and it does, since only the found element is touched.

The agent and the existing tests use poll(), answered(), expired() and nextWake() with unchanged signatures, so no caller has to change. A test worth having lets two checks outlive kLifetime between polls and expects their numbers in ascending order in forget. Another should answer an older check and expect the newest to be retransmitted on schedule, with nextWake() still pointing at that moment.

@@ -23,26 +23,26 @@
   Step step;
   if (!started_) return step;
   // An answer to a check older than the lifetime could only prove consent that has run out already.
-  std::erase_if(checks_, [&](const Check& c) {
-    if (now - c.sent < kLifetime) return false;
-    step.forget.push_back(c.number);
-    return true;
-  });
+  // checks_ is in sending order: the oldest check is at the front, the newest at the back.
+  const auto live = std::partition_point(checks_.begin(), checks_.end(),
+                                         [&](const Check& c) { return now - c.sent >= kLifetime; });
+  for (auto it = checks_.begin(); it != live; ++it) step.forget.push_back(it->number);
+  checks_.erase(checks_.begin(), live);
   if (now >= nextCheck_) {
     // Only the newest check is retransmitted; older ones may still be answered.
-    for (Check& c : checks_) c.retransmitting = false;
+    if (!checks_.empty()) checks_.back().retransmitting = false;
     checks_.push_back({nextNumber_, now, now + kFirstRetransmit, kFirstRetransmit, true});
     step.send.push_back({nextNumber_, true});
     ++nextNumber_;
     nextCheck_ = now + drawInterval();
   }
-  for (Check& c : checks_) {
-    if (!c.retransmitting || now < c.resendAt) continue;
-    c.rto *= 2;
-    c.resendAt = now + c.rto;
+  if (!checks_.empty() && checks_.back().retransmitting && now >= checks_.back().resendAt) {
+    Check& newest = checks_.back();
+    newest.rto *= 2;
+    newest.resendAt = now + newest.rto;
     // A retransmission that would land after the next check adds nothing the next check does not.
-    if (c.resendAt >= nextCheck_) c.retransmitting = false;
-    step.send.push_back({c.number, false});
+    if (newest.resendAt >= nextCheck_) newest.retransmitting = false;
+    step.send.push_back({newest.number, false});
   }
   return step;
 }
@@ -51,19 +51,20 @@
   auto it = std::find_if(checks_.begin(), checks_.end(), [&](const Check& c) { return c.number == check; });
   if (it == checks_.end()) return;
   lastAnswer_ = std::max(lastAnswer_, now);
-  // The answered check and every older one are settled; a newer check still waiting keeps its turn.
-  for (Check& c : checks_) {
-    if (c.sent <= it->sent) c.retransmitting = false;
-  }
+  // Older checks stopped when their successor went out; a newer check still waiting keeps its turn.
+  it->retransmitting = false;
 }
 
 bool ConsentFreshness::expired(Clock::time_point now) const { return started_ && now - lastAnswer_ >= kLifetime; }
 
 ConsentFreshness::Clock::time_point ConsentFreshness::nextWake() const {
   Clock::time_point wake = std::min(nextCheck_, lastAnswer_ + kLifetime);
-  for (const Check& c : checks_) {
-    if (c.retransmitting) wake = std::min(wake, c.resendAt);
-    wake = std::min(wake, c.sent + kLifetime);
+  if (!checks_.empty()) {
+    // The oldest check is the next to be forgotten; only the newest can be due for a retransmission.
+    const Check& oldest = checks_.front();
+    const Check& newest = checks_.back();
+    wake = std::min(wake, oldest.sent + kLifetime);
+    if (newest.retransmitting) wake = std::min(wake, newest.resendAt);
   }
   return wake;
 }
